The statements for the collation list, the character set lists and the catalog row counts are glued together from many short string pieces and quoting calls. A reader cannot see the SQL that the server receives, and a lost blank or comma is easy to miss. The dotted object names for DROP are assembled by hand in a similar way, with nested conditions for a missing database or schema.

Please make these statements and names readable as a whole in the source. Each server must still receive exactly the same text as today, including for object names with unusual characters.

The problem is one of form, not of results. In CollationTable(), CharsetTable() and GetRowCount() the SQL exists only as an expression of QStringLiteral pieces joined with QuoteIdent() or the short lambdas q and ql. The PostgreSQL row count is the worst case: thirteen catalog names, each wrapped in ql(), with separators such as a single dot or equals sign between them. To check that statement I have to run the concatenation in my head, and that is where a missing blank survives a review.

The names are quoted through the connection because each server kind has its own quote character. That has to stay. I cannot simply write the statements with double quotes in place, because the SQL Server branches go through the same quoting call and the connection decides what it produces. So I want a template in which a catalog name is marked, and the connection's QuoteIdent() is applied to each marked name when the statement is built.

I choose braces as the mark, so the PostgreSQL count starts with {reltuples}::bigint and goes on with {pg_class} and {pg_namespace}. Braces do not occur in any of the statements concerned, so they cannot be confused with SQL. Square brackets or double quotes would look like real quoting of one server kind and suggest that the text is sent as written.

The code already offers another route: Format() with a %s for every name. For the row count that would mean sixteen specifiers, thirteen of them for fixed names, and a long argument list to be counted off against them. The statement would still not be readable in one place. I therefore use %s only for what really varies, namely the escaped strings and the quoted object names, and keep the fixed names inside the template.

The order of the two steps matters. CatalogSQL first replaces the marked names and only then calls Format() with the values. The values are never scanned for braces, and Format() reads specifiers from the format text only, not from its arguments. If the values went in first, a table called a{b} would have its own braces taken for a mark and would be looked up under the wrong name.

Take the PostgreSQL count for a table named 50%{x} in schema public. Today EscapeString(Obj.Name) is appended at the end, so the name reaches the server as a literal with its percent sign and braces intact. With the template, the last %s receives that same escaped text after all marks are gone, so the literal is again identical. The values for relkind and nspname fill the two specifiers before it, in the order in which they stand in the statement.

I keep the text of each statement exactly, even where it looks odd. The join in the PostgreSQL count has three blanks before ON, and the template keeps them. A tidier blank would mean nothing to the server, but a prefetched result or a test that compares statement text probably depends on the exact string, and this work has no reason to alter it.

The collation statement for SQL Server repeats the same escaped empty string four times. Format() accepts an index, so the template uses %0:s in those four places and passes the value once. That shows that the columns Collation, Charset, Default and Compiled share one constant, while Id and Sortlen keep their literal 0 and 1. Plain %s would need the same argument four times for no gain.

DropObject() has the same difficulty with names instead of statements. For a SQL Server table it has to produce database.schema.name, database..name when the schema is missing, schema.name when the database is missing, and the bare name when both are missing. Today this takes schemaAndName plus two nested conditions. The MySQL and PostgreSQL cases repeat a smaller version of the same choice.

One rule covers all of these cases. Empty qualifiers at the front are left out, and an empty qualifier after one that is present leaves just its dot. For database shop, an empty schema and table t, the present expression gives the quoted shop, a dot, nothing, another dot and the quoted t. QualifiedName appends the quoted shop with a dot, then a lone dot for the empty schema, then the quoted t, which is the same text. With both qualifiers empty, the result is still empty when the name is added, so only the quoted t remains.

I do not apply that rule to the SQL Server paths in GetRowCount(). There the parts are quoted even when they are empty, so using the new rule would change the statement for an object without a schema. That may be worth a look of its own, but it would be a change of behaviour, and this work promises none. The old-server count therefore passes two separately quoted parts, and the path for object_id keeps its present expression.

The fallback from the schema to the database is written out three times: for the old SQL Server count, for the PostgreSQL count and for the PostgreSQL DROP. All three mean the same thing, so SchemaOrDatabase gives them one definition. The SQL Server DROP must not use it, because there an absent schema stands for the default schema and the database is a part of its own. It passes Obj.Schema as it is.

The helpers live in the unnamed namespace and take a TSQLEscaper reference, which TDBConnection already implements. That way the class needs no new member, and the quoting rules still come from the connection that runs the statement. An opening brace without a closing one ends the replacement loop and leaves the rest as plain text, so a typing mistake in a template ends in a server error and not in an endless loop. A literal percent sign would have to be doubled, and the comment says so, although none of the present templates contains one.

A test should pin down the complete statement text for each branch, since equality of that text is the whole promise. Useful inputs are an object name with a percent sign and braces for both catalog counts, and for DROP on SQL Server the four combinations of present and missing database and schema. For PostgreSQL, an object without a schema should show the database in its place, both in the count and in the DROP. The existing checks on lists and counts should hold without any adjustment, because the servers receive what they receive today.

@@ -18,6 +18,56 @@
 // 1 MiB (1024 * 1024 bytes). MaxAllowedPacket() answers with it for the kinds other than MySQL and
 // when a MySQL server reports no usable value.
 constexpr int64_t DefaultMaxAllowedPacket = 1048576;
+
+// Builds a statement from a template that reads like the SQL the server gets. A name in braces,
+// such as {pg_class}, is quoted by the rules of the connection; after that, Values fill the %s
+// specifiers in order, or by index as in %0:s. The values go in last and are not scanned again, so
+// an object name that holds a brace or a percent sign arrives unchanged. The caller quotes or
+// escapes them, since only the caller knows whether a value is an identifier or a string. A
+// percent sign of the statement itself has to be written as %%.
+template <typename... TArgs>
+QString CatalogSQL(TSQLEscaper& Escaper, const char* Template, const TArgs&... Values)
+{
+    const QString source = QString::fromLatin1(Template);
+    QString sql;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        // Without a further complete pair of braces the rest is plain text.
+        if (close < 0)
+            break;
+        sql += source.mid(pos, open - pos);
+        sql += Escaper.QuoteIdent(source.mid(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    sql += source.mid(pos);
+    return Format(sql, Values...);
+}
+
+// The schema an object lives in. Without one the database stands in for it: on PostgreSQL the
+// tree's database is a schema, and old SQL Server versions take it as the owner.
+QString SchemaOrDatabase(const TDBObjectIdentity& Obj)
+{
+    return Obj.Schema.isEmpty() ? Obj.Database : Obj.Schema;
+}
+
+// Name, quoted, behind its quoted qualifiers, all separated by dots. Empty qualifiers at the front
+// are left out; an empty one after a qualifier that is present leaves only its dot, which gives
+// the form database..name. Name is always quoted, even if it is empty.
+QString QualifiedName(TSQLEscaper& Escaper, const QStringList& Qualifiers, const QString& Name)
+{
+    QString result;
+    for (const QString& qualifier : Qualifiers) {
+        if (!qualifier.isEmpty())
+            result += Escaper.QuoteIdent(qualifier);
+        else if (result.isEmpty())
+            continue;
+        result += QLatin1Char('.');
+    }
+    result += Escaper.QuoteIdent(Name);
+    return result;
+}
 
 } // namespace
 
@@ -206,11 +256,10 @@
             // readers can ask for the same columns on both kinds. CollationList() therefore
             // returns one empty entry here, not an empty list.
             const QString empty = EscapeString(QString());
-            sql = QStringLiteral("SELECT ") + empty + QStringLiteral(" AS ") + QuoteIdent(QStringLiteral("Collation")) + QStringLiteral(", ")
-                + empty + QStringLiteral(" AS ") + QuoteIdent(QStringLiteral("Charset")) + QStringLiteral(", 0 AS ")
-                + QuoteIdent(QStringLiteral("Id")) + QStringLiteral(", ") + empty + QStringLiteral(" AS ")
-                + QuoteIdent(QStringLiteral("Default")) + QStringLiteral(", ") + empty + QStringLiteral(" AS ")
-                + QuoteIdent(QStringLiteral("Compiled")) + QStringLiteral(", 1 AS ") + QuoteIdent(QStringLiteral("Sortlen"));
+            sql = CatalogSQL(*this,
+                "SELECT %0:s AS {Collation}, %0:s AS {Charset}, 0 AS {Id},"
+                " %0:s AS {Default}, %0:s AS {Compiled}, 1 AS {Sortlen}",
+                empty);
             break;
         }
         case ngPgSQL:
@@ -251,7 +300,6 @@
     Log(lcDebug, _("Fetching charset list ..."));
     Ping(true);
     if (!FCharsetTable) {
-        auto q = [this](const char* Name) { return QuoteIdent(QString::fromLatin1(Name)); };
         QString sql;
         switch (Kind()) {
         case ngMySQL:
@@ -259,20 +307,22 @@
                 sql = QStringLiteral("SHOW CHARSET");
             break;
         case ngMSSQL:
-            sql = QStringLiteral("SELECT ") + q("name") + QStringLiteral(" AS ") + q("Charset") + QStringLiteral(", ") + q("description")
-                + QStringLiteral(" AS ") + q("Description") + QStringLiteral(" FROM ")
-                + QuotedDbAndTableName(QStringLiteral("master"), QStringLiteral("syscharsets"));
+            sql = CatalogSQL(*this,
+                "SELECT {name} AS {Charset}, {description} AS {Description} FROM %s",
+                QuotedDbAndTableName(QStringLiteral("master"), QStringLiteral("syscharsets")));
             break;
         case ngPgSQL:
             // PostgreSQL has no list of character sets to show, so the source encodings of those
             // conversions are taken whose target is the current database's encoding. The numeric
             // ids are turned into names, and Description is a constant empty string.
-            sql = QStringLiteral("SELECT PG_ENCODING_TO_CHAR(") + q("encid") + QStringLiteral(") AS ") + q("Charset") + QStringLiteral(", ")
-                + EscapeString(QString()) + QStringLiteral(" AS ") + q("Description") + QStringLiteral(" FROM (") + QStringLiteral("SELECT ")
-                + q("conforencoding") + QStringLiteral(" AS ") + q("encid") + QStringLiteral(" FROM ") + q("pg_conversion")
-                + QStringLiteral(", ") + q("pg_database") + QStringLiteral(" ") + QStringLiteral("WHERE ") + q("contoencoding")
-                + QStringLiteral("=") + q("encoding") + QStringLiteral(" AND ") + q("datname") + QStringLiteral("=CURRENT_DATABASE()) AS ")
-                + q("e");
+            sql = CatalogSQL(*this,
+                "SELECT PG_ENCODING_TO_CHAR({encid}) AS {Charset}, %s AS {Description}"
+                " FROM ("
+                "SELECT {conforencoding} AS {encid}"
+                " FROM {pg_conversion}, {pg_database}"
+                " WHERE {contoencoding}={encoding} AND {datname}=CURRENT_DATABASE()"
+                ") AS {e}",
+                EscapeString(QString()));
             break;
         }
         if (!sql.isEmpty()) {
@@ -419,7 +469,6 @@
 int64_t TDBConnection::GetRowCount(const TDBObjectIdentity& Obj)
 {
     auto q = [this](const QString& Name) { return QuoteIdent(Name); };
-    auto ql = [this](const char* Name) { return QuoteIdent(QString::fromLatin1(Name)); };
     QString count;
     switch (Kind()) {
     case ngMySQL: {
@@ -453,32 +502,34 @@
         // take long on big tables. The owner part falls back to the database name when no schema
         // is given.
         if (ServerVersionInt() < 900) {
-            const QString owner = Obj.Schema.isEmpty() ? Obj.Database : Obj.Schema;
-            count = GetVar(QStringLiteral("SELECT COUNT(*) FROM ") + q(owner) + QStringLiteral(".") + q(Obj.Name));
+            count = GetVar(CatalogSQL(*this, "SELECT COUNT(*) FROM %s.%s", q(SchemaOrDatabase(Obj)), q(Obj.Name)));
         } else {
             // Each part quoted, so that names with dots or brackets find their object.
             const QString path = q(Obj.Database) + QStringLiteral(".") + q(Obj.Schema) + QStringLiteral(".") + q(Obj.Name);
             // Index id 0 is the heap and 1 the clustered index; a table has one or the other.
             // Leaving out further indexes keeps rows from being counted once per index, and SUM
             // adds up the partitions.
-            count = GetVar(QStringLiteral("SELECT SUM(") + ql("rows") + QStringLiteral(") FROM ") + ql("sys") + QStringLiteral(".")
-                + ql("partitions") + QStringLiteral(" WHERE ") + ql("index_id") + QStringLiteral(" IN (0, 1)") + QStringLiteral(" AND ")
-                + ql("object_id") + QStringLiteral(" = object_id(") + EscapeString(path) + QStringLiteral(")"));
+            count = GetVar(CatalogSQL(*this,
+                "SELECT SUM({rows}) FROM {sys}.{partitions}"
+                " WHERE {index_id} IN (0, 1)"
+                " AND {object_id} = object_id(%s)",
+                EscapeString(path)));
         }
         break;
     case ngPgSQL: {
         // An estimate from the planner statistics; the schema is the tree's database.
-        const QString schema = Obj.Schema.isEmpty() ? Obj.Database : Obj.Schema;
+        const QString schema = SchemaOrDatabase(Obj);
         // relkind 'r' limits the search to ordinary tables, so a view finds no row and ends up as
         // 0. The cast to bigint is needed because reltuples is a floating-point number, which
         // could arrive in exponent notation.
-        count = GetVar(QStringLiteral("SELECT ") + ql("reltuples") + QStringLiteral("::bigint FROM ") + ql("pg_class")
-            + QStringLiteral(" LEFT JOIN ") + ql("pg_namespace") + QStringLiteral("   ON (") + ql("pg_namespace") + QStringLiteral(".")
-            + ql("oid") + QStringLiteral(" = ") + ql("pg_class") + QStringLiteral(".") + ql("relnamespace") + QStringLiteral(")")
-            + QStringLiteral(" WHERE ") + ql("pg_class") + QStringLiteral(".") + ql("relkind") + QStringLiteral("=")
-            + EscapeString(QStringLiteral("r")) + QStringLiteral(" AND ") + ql("pg_namespace") + QStringLiteral(".") + ql("nspname")
-            + QStringLiteral("=") + EscapeString(schema) + QStringLiteral(" AND ") + ql("pg_class") + QStringLiteral(".")
-            + ql("relname") + QStringLiteral("=") + EscapeString(Obj.Name));
+        count = GetVar(CatalogSQL(*this,
+            "SELECT {reltuples}::bigint"
+            " FROM {pg_class}"
+            " LEFT JOIN {pg_namespace}   ON ({pg_namespace}.{oid} = {pg_class}.{relnamespace})"
+            " WHERE {pg_class}.{relkind}=%s"
+            " AND {pg_namespace}.{nspname}=%s"
+            " AND {pg_class}.{relname}=%s",
+            EscapeString(QStringLiteral("r")), EscapeString(schema), EscapeString(Obj.Name)));
         break;
     }
     }
@@ -502,37 +553,30 @@
     default:
         throw Exception(TranslateFormat("Unhandled list node type in %s.%s", QStringLiteral("TDBConnection"), QStringLiteral("DropObject")));
     }
-    const QString name = QuoteIdent(Obj.Name);
     QString target;
     bool switchDatabase = false;
     switch (Kind()) {
     case ngMySQL:
         // Qualified with the object's database: it is dropped there, whatever database is current.
-        target = Obj.Database.isEmpty() ? name : QuoteIdent(Obj.Database) + QStringLiteral(".") + name;
+        target = QualifiedName(*this, {Obj.Database}, Obj.Name);
         break;
-    case ngPgSQL: {
-        const QString schema = Obj.Schema.isEmpty() ? Obj.Database : Obj.Schema;
-        target = schema.isEmpty() ? name : QuoteIdent(schema) + QStringLiteral(".") + name;
+    case ngPgSQL:
+        target = QualifiedName(*this, {SchemaOrDatabase(Obj)}, Obj.Name);
         break;
-    }
-    case ngMSSQL: {
-        const QString schemaAndName = (Obj.Schema.isEmpty() ? QString() : QuoteIdent(Obj.Schema) + QStringLiteral(".")) + name;
+    case ngMSSQL:
         if (Obj.NodeType == lntTable) {
             // database.schema.name, or database..name for the default schema.
-            target = Obj.Database.isEmpty() ? schemaAndName
-                                            : QuoteIdent(Obj.Database) + QStringLiteral(".")
-                    + (Obj.Schema.isEmpty() ? QString() : QuoteIdent(Obj.Schema)) + QStringLiteral(".") + name;
+            target = QualifiedName(*this, {Obj.Database, Obj.Schema}, Obj.Name);
         } else {
             // Only tables take a database part: the others are dropped from within their database.
-            target = schemaAndName;
+            target = QualifiedName(*this, {Obj.Schema}, Obj.Name);
             // The comparison regards letter case, so a name that differs only in case leads to a
             // switch that changes nothing but does no harm to the result.
             switchDatabase = !Obj.Database.isEmpty() && Obj.Database != FDatabase;
         }
         break;
     }
-    }
-    const QString sql = QStringLiteral("DROP ") + Obj.ObjType().toUpper() + QStringLiteral(" ") + target;
+    const QString sql = CatalogSQL(*this, "DROP %s %s", Obj.ObjType().toUpper(), target);
     if (!switchDatabase) {
         Query(sql, false, lcSQL);
         return;
